Reading text out of a fixed-size buffer is written out by hand in several methods of Win32Desktop. class_name and window_text repeat the same steps around one system call, and the helpers that extract the text trust each caller to pass a capacity that matches its buffer. input_desktop_name also has a nested scope that it does not need. A mismatched capacity would compile and could read past the end of a buffer. Please remove the repetition and make such a mismatch impossible in the shared helpers. Results, including raw counts and empty optionals, must stay as they are.

class_name and window_text have the same body. Each declares a zeroed std::array, passes its data and its size cast to int to a system call, and then passes the result, the data and the size again to filled. The differences are the capacity constant, the function called, and a comment about titles in window_text. Any change to how such a buffer is read therefore has to be made twice.

The second weakness is in the helpers. filled and up_to_nul both take a bare pointer and a separate capacity. Their protection against reading too far, std::min in one and wcsnlen in the other, is only as good as the number the caller supplies. Every present caller passes the size of the same array, so nothing is wrong today. However, the array type already knows its size, and the helper signatures throw that away.

For the two window calls I want one function template, read_window_units, that takes the capacity as a template argument and the system function as an ordinary argument. GetClassNameW and GetWindowTextW share the signature int(HWND, LPWSTR, int) with the WINAPI calling convention, so a plain function pointer is enough, and a lambda or a std::function would add nothing. filled has no other purpose than these two calls, so its clamping moves into the template, where the buffer, the count and the limit sit together. I could keep filled and only give it an array parameter, but the two method bodies would still be copies of each other.

up_to_nul stays a separate helper because its callers work differently. The image path and the desktop name are cut at the first NUL, not at a count returned by the call. It becomes a template over a const std::array reference and deduces the capacity. The two calls then pass just path and name, and no second argument is left to get wrong.

input_desktop_name wraps the desktop handle in an inner block, so that the handle closes before the string is built. Nothing depends on that order: the name is already in the local array, and UniqueDesktop closes the handle on every way out, including an exception from allocating the string. Without the block the method reads straight down. The handle simply lives a little longer, until the result has been constructed, and it is still closed before the caller gets control back. The early returns of std::nullopt remain, and so does the byte length from sizeof name, which must not turn into a unit count.

Take a window whose class name is Notepad. Today GetClassNameW returns 7, filled takes the smaller of 7 and 256, and the caller gets a result of 7 with those seven units. The template computes the same minimum from buffer.size() and returns the same pair. If a call were to report 300 for a 256-unit buffer, both forms would keep 300 as the result and copy 256 units. For 0 or -1 both copy nothing and pass the raw number on. For an input desktop named Default, wcsnlen stops at the terminator after seven units, before and after.

The method signatures do not change, and callers reach them through win32_desktop() or the Desktop interface, so no other code has to follow. The template is instantiated for two capacities, which costs a little code size and no extra work at run time. The buffer is still zeroed and still on the stack. The remark that a zero count can mean an empty title or a failed call belongs to window_text alone, so it stays there and not in the shared function.

Tests should pin the behaviour and not the helper. A window with a known class name and title should give a result equal to the number of units returned, and an empty title should give 0 with no units. A title longer than the buffer is worth a case too, because it exercises the cut at the capacity. For the desktop name, a check that the returned string contains no NUL would show that the unused tail of the buffer is left out.

@@ -44,18 +44,24 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), count);
 }
 
-// The units a call reported, never more than the buffer holds.
-WideBuffer filled(int result, const wchar_t* buffer, std::size_t capacity) {
+// Lets `fill` (GetClassNameW or GetWindowTextW) write into a zeroed buffer of Capacity units, and
+// gives the units it reported, never more than the buffer holds.
+template <std::size_t Capacity>
+WideBuffer read_window_units(int(WINAPI* fill)(HWND, LPWSTR, int), WindowHandle w) {
+  std::array<wchar_t, Capacity> buffer{};
+  const int result = fill(to_hwnd(w), buffer.data(), static_cast<int>(buffer.size()));
   // The raw result is kept beside the clamped text. With a capacity of 256, a result of 300 gives
   // 256 units and a result of 0 or -1 gives none, yet the caller still sees 300, 0 or -1.
-  const std::size_t count = result <= 0 ? 0 : std::min(static_cast<std::size_t>(result), capacity);
-  return WideBuffer{result, units_of(buffer, count)};
+  const std::size_t count =
+      result <= 0 ? 0 : std::min(static_cast<std::size_t>(result), buffer.size());
+  return WideBuffer{result, units_of(buffer.data(), count)};
 }
 
 // The search stops at the capacity, so a buffer without a terminator is taken whole and not read
 // past its end.
-std::u16string up_to_nul(const wchar_t* buffer, std::size_t capacity) {
-  return units_of(buffer, wcsnlen(buffer, capacity));
+template <std::size_t Capacity>
+std::u16string up_to_nul(const std::array<wchar_t, Capacity>& buffer) {
+  return units_of(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
 
 // Constant initialization makes the object ready before any dynamic initializer runs, so
@@ -108,17 +114,13 @@
 }
 
 WideBuffer Win32Desktop::class_name(WindowHandle w) const {
-  std::array<wchar_t, CLASS_NAME_CAPACITY> buffer{};
-  const int n = GetClassNameW(to_hwnd(w), buffer.data(), static_cast<int>(buffer.size()));
-  return filled(n, buffer.data(), buffer.size());
+  return read_window_units<CLASS_NAME_CAPACITY>(GetClassNameW, w);
 }
 
 WideBuffer Win32Desktop::window_text(WindowHandle w) const {
-  std::array<wchar_t, WINDOW_TEXT_CAPACITY> buffer{};
   // The count leaves out the terminator. Zero stands for an empty title as well as for a failed
   // call, and a longer title is cut to fit the buffer.
-  const int n = GetWindowTextW(to_hwnd(w), buffer.data(), static_cast<int>(buffer.size()));
-  return filled(n, buffer.data(), buffer.size());
+  return read_window_units<WINDOW_TEXT_CAPACITY>(GetWindowTextW, w);
 }
 
 std::optional<GuiThreadFacts> Win32Desktop::gui_thread_info(
@@ -199,7 +201,7 @@
   FILETIME kernel{};
   FILETIME user{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  facts.image_path = up_to_nul(path.data(), path.size());
+  facts.image_path = up_to_nul(path);
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 2 give 4294967298, counted in units of 100 nanoseconds.
   facts.created =
@@ -213,18 +215,16 @@
 
 std::optional<std::u16string> Win32Desktop::input_desktop_name() const {
   std::array<wchar_t, DESKTOP_NAME_CAPACITY> name{};
-  {
-    UniqueDesktop desktop(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
-    if (!desktop) return std::nullopt;
-    DWORD needed = 0;
-    // The length is given in bytes, hence sizeof and not size(). A name that does not fit makes
-    // the call fail, and so the result is empty rather than cut short.
-    if (!GetUserObjectInformationW(desktop.get(), UOI_NAME, name.data(),
-                                   static_cast<DWORD>(sizeof name), &needed)) {
-      return std::nullopt;
-    }
-  }
-  return up_to_nul(name.data(), name.size());
+  UniqueDesktop desktop(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
+  if (!desktop) return std::nullopt;
+  DWORD needed = 0;
+  // The length is given in bytes, hence sizeof and not size(). A name that does not fit makes the
+  // call fail, and so the result is empty rather than cut short.
+  if (!GetUserObjectInformationW(desktop.get(), UOI_NAME, name.data(),
+                                 static_cast<DWORD>(sizeof name), &needed)) {
+    return std::nullopt;
+  }
+  return up_to_nul(name);
 }
 
 std::optional<std::u16string> Win32Desktop::environment(std::string_view name) const {
